The user centre mapper tests leave some promises unproven. The models' numbers and texts start at 0 and "", so a mapper that reset a field it cannot fill would look the same as one that leaves it alone. The coupon's claimed flag is only checked as false, so an answer that is always false would pass. Please pin down that unfillable fields keep a value they already hold, that the read and claimed flags work both ways from texts and numbers, and that text booleans handle signs, zeros and trailing characters as documented. The mapper itself stays unchanged.

The header comment of this test file promises that wrong types and missing keys keep their defaults. The coupon check is typical of how that is tested: JSON true arrives for is_get, and the expected value is "". That expectation is right but weak, because "" is also what a mapper would leave if it cleared every target before looking at the value. PLSuOrderModel, PLUserMsgModel and PLSuCouponModel all declare their numbers as 0 and leave their strings empty, so no row mapped through fromDictionary can tell "kept" from "reset" for those fields.

To separate the two I need targets that start with something else. mapDictionaryToModel takes a row and a list of PLModelField entries, each with a key and a pointer to a string, an int64_t or a vector of strings. I can therefore call it directly on local variables that start at 7, "old" and a list holding "old". The alternative is a test-only model with other defaults, but that adds a type and a fromDictionary for no gain. The direct call also covers each of the three target kinds in one place.

Take the row where "number", "text" and "list" are all true and "last" is "new". With a target that starts at "", as is_get does, both a correct mapper and a resetting one end at "". With the new targets, a resetting mapper ends at 0, "" and an empty list, while the documented behaviour leaves 7, "old" and the list with "old". I use the same targets for a row where the three keys are missing, for one where they are null and for one where they are objects. The "last" field comes after the misfits in both the row and the field list, so its value "new" also shows that the mapper carries on.

A root that is not an object deserves the same treatment. The present loop says such JSON gives a model with its defaults, which again means zeros and empty texts. Mapping [1,2] onto a text that already holds "old" must leave "old", since the declaration of mapDictionaryToModel says that anything other than an object fills nothing.

The flags have a different gap. For the coupon, the test ends at EXPECT_FALSE(coupon.isClaimed()), and an isClaimed() that always returned false would satisfy it. I want one set of flag values applied to both models, so that isRead() and isClaimed() are each seen true and false. A single row can carry both "status" and "is_get", because each model reads only the keys it asks for. With the flag as "1" or 1 both calls must give true, and with "0" or 0 both must give false. A null leaves the fields empty, and an empty text is already listed as false among the text booleans.

I build those rows by joining the raw JSON of the flag into the text, so the quoted and unquoted forms really reach parseJson as different types. The existing is_get check with true stays as it is, since it covers a boolean, which neither form does.

For textBoolValue, the comment describes one sign, then zeros, then a deciding character, but some consequences of that rule have no case. "+-1" must be false, because only one sign is skipped and the second one decides; an implementation that skipped any run of signs would return true and still satisfy the present table. "0yes" must be true, since zeros are skipped before a letter as well as before a digit. "1 no" must be true because what follows the deciding character does not count. "-" and a text of two spaces have no deciding character at all, so they are false.

I avoid expectations that the headers do not settle, such as whether a list target that already has elements is replaced or extended by an array. The implementation of the mapper probably follows its header closely, but the tests should rest on what the header states. The existing checks all stay, and the file comment needs to mention targets that already hold a value.

@@ -1,6 +1,7 @@
 // Reply rows to models: fields from numbers or texts by key, the renamed
 // ids, wrong types and missing keys keeping their defaults without stopping
-// the rest; and the text-boolean rule of the read and claimed flags.
+// the rest; targets that already hold a value; and the text-boolean rule of
+// the read and claimed flags.
 #include "plsdk/ucenter/PLModelMapper.h"
 #include "plsdk/ucenter/PLSuCouponModel.h"
 #include "plsdk/ucenter/PLSuOrderModel.h"
@@ -48,6 +49,17 @@
     EXPECT_EQ("", coupon.is_get) << "a boolean is neither a text nor a number";
     EXPECT_FALSE(coupon.isClaimed());
 
+    // Sent as a text or as a number, 1 is read and claimed and 0 is neither; null leaves both
+    // fields empty, which is false as well.
+    const std::vector<std::pair<std::string, bool>> flags { { R"("1")", true }, { "1", true },
+        { R"("0")", false }, { "0", false }, { "null", false } };
+    for (const auto& [flag, expected] : flags) {
+        SCOPED_TRACE(flag);
+        const auto row = parseJson(R"({"status":)" + flag + R"(,"is_get":)" + flag + "}");
+        EXPECT_EQ(expected, PLUserMsgModel::fromDictionary(*row).isRead());
+        EXPECT_EQ(expected, PLSuCouponModel::fromDictionary(*row).isClaimed());
+    }
+
     // Valid JSON whose root is no object gives a model with its defaults.
     for (const char* notRows : { "[1,2]", "\"text\"", "null", "7" }) {
         SCOPED_TRACE(notRows);
@@ -57,14 +69,42 @@
     }
 }
 
+TEST(PLModelMapper, TargetsThatCannotBeFilledKeepTheValueTheyHold)
+{
+    // The numbers and texts of the models start at 0 and "", which a mapper that reset its targets
+    // would leave as well, so these targets start with values of their own. "last" comes after the
+    // misfits and is still filled.
+    for (const char* row : { R"({"last":"new"})", R"({"number":null,"text":null,"list":null,"last":"new"})",
+             R"({"number":true,"text":true,"list":true,"last":"new"})",
+             R"({"number":{"a":1},"text":{"a":1},"list":{"a":1},"last":"new"})" }) {
+        SCOPED_TRACE(row);
+        int64_t number = 7;
+        std::string text = "old";
+        std::vector<std::string> list { "old" };
+        std::string last;
+        mapDictionaryToModel(*parseJson(row),
+            { { "number", &number }, { "text", &text }, { "list", &list }, { "last", &last } });
+        EXPECT_EQ(7, number);
+        EXPECT_EQ("old", text);
+        EXPECT_EQ((std::vector<std::string> { "old" }), list);
+        EXPECT_EQ("new", last);
+    }
+
+    std::string text = "old";
+    mapDictionaryToModel(*parseJson("[1,2]"), { { "text", &text } });
+    EXPECT_EQ("old", text) << "a root that is no object fills nothing";
+}
+
 TEST(PLModelMapper, TextBooleans)
 {
     // The cases fit one rule: leading spaces, then one sign, then zeros are skipped, and the next
     // character decides. "  +007" comes down to 7 and is true; " 0x1" stops at x and "- 5" at the
-    // space after the sign, so both are false.
+    // space after the sign, so both are false. "0yes" comes down to y, "+-1" stops at its second
+    // sign, "-" and "  " end before any such character, and what follows the 1 of "1 no" is ignored.
     const std::vector<std::pair<const char*, bool>> cases { { "1", true }, { "0", false }, { "", false },
         { "  +007", true }, { "-1", true }, { "000", false }, { "yes", true }, { "Y", true }, { "true", true },
-        { "T", true }, { "no", false }, { "false", false }, { " 0x1", false }, { "- 5", false }, { "9", true } };
+        { "T", true }, { "no", false }, { "false", false }, { " 0x1", false }, { "- 5", false }, { "9", true },
+        { "0yes", true }, { "1 no", true }, { "+-1", false }, { "-", false }, { "  ", false } };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(expected, textBoolValue(text)) << '"' << text << '"';
 }
